Two tests in this file each spell out the range probe's header and the check that separates a run's preparation requests from its other GETs. State that rule in one place, so the two scripted servers cannot drift apart. What the tests check must stay the same.

Both scripted servers have to let a run get through its preparation before they misbehave. To do that, each test builds a string `probe` from `content.size() - 2` and `content.size() - 1`, captures it in its route handler, and answers normally when `r.method == "HEAD" || r.range == probe`. The string expression and the condition are the same in both tests. If the engine's probe ever asks for a different range, both copies have to change. A missed copy would treat the probe as an ordinary GET, so the test would probably exercise a different failure from the one it is named for.

I want one function that takes the request and the content and answers whether the request belongs to the preparation. Sharing only the construction of the range string would be smaller, but each handler would still repeat the HEAD comparison and carry an extra capture. The rule the tests rely on is the whole condition, so that is what I move. It needs nothing from the fixture, so a free function beside the file's constants is enough, and both handlers can call it with the `content` they already capture by reference.

For a content of 1000 bytes, `probe` is `bytes=998-999` today. A GET with that range gets the normal `FileAnswer`, while a GET for `bytes=0-499` goes on to the scripted part, which in the second handler is a 503. With the shared function both requests take the same branches, and a HEAD is still accepted whatever its range. The range text is now built for each GET instead of once per case in the first test and once in all in the second, which costs nothing that matters in a test.

The GET counter in the first handler must still skip preparation requests, because `meanwhile` runs when `n == 0` and the ETag changes at `n >= 2`. The early return therefore stays ahead of `gets->fetch_add(1)`. No new test is needed, since the expectations of these two tests already depend on the distinction and stay as they are.

@@ -43,6 +43,13 @@
 
 constexpr uint64_t kSegment = 0x10000;
 constexpr const char* kPath = "/files/left.bin";
+
+// True for a request of a run's preparation: a HEAD, or the range probe, which asks for the last two
+// bytes of content.
+bool isPreparationRequest(const LoggedRequest& r, const std::string& content) {
+    if (r.method == "HEAD") return true;
+    return r.range == "bytes=" + std::to_string(content.size() - 2) + "-" + std::to_string(content.size() - 1);
+}
 
 class WhatARunLeaves : public ::testing::Test {
 protected:
@@ -221,13 +228,11 @@
         fs::remove_all(base());
         fs::create_directories(base());
         auto gets = std::make_shared<std::atomic<int>>(0);
-        const std::string probe =
-            "bytes=" + std::to_string(content.size() - 2) + "-" + std::to_string(content.size() - 1);
         const std::string b = base();
-        server_.Route(kPath, [&c, &content, gets, probe, b](const LoggedRequest& r) {
+        server_.Route(kPath, [&c, &content, gets, b](const LoggedRequest& r) {
             FileOptions options;
             options.etag = "\"f1\"";
-            if (r.method == "HEAD" || r.range == probe) return FileAnswer(content, r, options);
+            if (isPreparationRequest(r, content)) return FileAnswer(content, r, options);
             const int n = gets->fetch_add(1);
             if (n == 0 && c.meanwhile) c.meanwhile(b);
             if (!c.fileChanges) return Answer::Status(404);
@@ -255,8 +260,6 @@
     const char* d2 = "Tue, 01 Dec 2026 10:00:07 GMT";
     const std::string partial = out() + "/left.bin.okmdownload";
     const std::string resume = partial + ".okmd";
-    const std::string probe =
-        "bytes=" + std::to_string(content.size() - 2) + "-" + std::to_string(content.size() - 1);
 
     // A ranged run stopped with segments saved, from a server that sends ETag and Last-Modified.
     const auto stoppedRun = [&] {
@@ -285,10 +288,10 @@
     // The next run's server sends no ETag and the given date, and fails every GET: a stale pair goes,
     // one it cannot tell stale stays.
     const auto nextRun = [&](const char* date) {
-        server_.Route(kPath, [&content, &probe, date](const LoggedRequest& r) {
+        server_.Route(kPath, [&content, date](const LoggedRequest& r) {
             FileOptions options;
             options.lastModified = date;
-            if (r.method == "HEAD" || r.range == probe) return FileAnswer(content, r, options);
+            if (isPreparationRequest(r, content)) return FileAnswer(content, r, options);
             return Answer::Status(503);
         });
         auto& m = make();
